`FmVoice::renderTogether` does per-stretch work for every slot it is given, as soon as one of them sounds. Idle slots, and slots whose note or fade has already ended, are visited again for every channel of every stretch until the block is over. The state of one slot is also spread over several parallel arrays with two different indexings, which makes the function hard to follow. The work per stretch should depend on the slots that still sound, and a call should finish early once they are all silent. The output must stay identical sample for sample, and slots must be freed as today.

`renderTogether` takes the slots in groups of up to `kMaxSlots`, calls `beginRender` on each one and stores the answer in `parts[s]`. The only use it makes of the combined answer is `anyHere`: if no slot in the group has a fade or a note, the group is skipped. If even one slot sounds, the whole group goes through the stretch loop, and both passes over the slots run up to `group`.

The mixing pass shows the waste most clearly. For each slot it loops over all channels and calls `output.getWritePointer` before it looks at `faded[s]` and `produced[s]`. For a slot that sounds nothing, both are 0, so the pointer is fetched and dropped. The two checks after the channel loop also run for that slot and find nothing to do. A polyphonic instrument mostly plays far fewer notes than it has slots, and the synthesiser probably passes its idle slots along as well.

The same holds for slots that end during the call. The code sets `parts[s].fade` or `parts[s].note` to false at the right moment, but the slot keeps its place in the loops. When the last one ends, the loop over `done` still runs to `numSamples`, calling `fm::Voice::renderBlocks` with a count of 0 and walking the group again each time.

The second problem is the bookkeeping. The state of one slot lies in `parts`, `faded` and `produced`, all indexed by slot, while `notes`, `noteOut`, `noteSlot` and `noteProduced` are indexed by note. `noteSlot` exists only to translate between the two, which gives the expression `produced[noteSlot[k]] = noteProduced[k]`. Shrinking the set of slots on top of that layout would mean moving entries in several arrays in step, and that is easy to get wrong.

So I fix both with one structure. A local struct `Sounding` holds the slot pointer, its `Parts` and the two sample counts of the current stretch. The `sounding` array is filled only with slots for which `beginRender` reports something, and `numSounding` is its length. The loops run over that length, and the stretch loop also stops when it reaches 0.

A smaller step would be to keep the arrays and put `continue` at the top of both loops for slots without parts. That saves the channel loop, but every stretch still visits all slots, the loop still runs on after the last sound, and the translation between the two indexings stays. It would add conditions to a function that already has many, so I prefer the list.

I keep the struct local to `renderTogether`. It has no meaning outside one call, and a local class of a member function has the same access as that function, so it can use `Parts`, `scratch` and `fadeScratch` without any new declaration in the class. It gets two small members: `sounds`, which is needed both when the list is filled and when it is compacted, and `addTo`, which holds the channel loop. The code that ends a part and calls `clearCurrentNote` stays in the function body, because it changes the slot and belongs next to the compaction.

`beginRender` must still be called on every slot, idle ones included. For an idle slot it does bookkeeping of its own, and `renderTogether` is the place that triggers it. The new filling loop therefore calls it unconditionally and decides only afterwards whether the entry counts. If it does not, `numSounding` is not advanced and the next slot overwrites the entry. The index can never exceed `s`, so it stays inside the array.

Order is the constraint I care about most. The comment in the function promises that every output sample is the same sum as when the slots render one after another, and floating-point addition gives that only if the order of additions is fixed. The list is filled in the order of `slots`, and the compaction copies each surviving entry to the next free position from front to back, so the relative order never changes. Within a slot, `addTo` adds the fade before the note, as the present channel loop does. Slots that leave the list would have added nothing in later stretches, so the sums are the same.

As a first example, take 16 slots of which one holds a note, two output channels and 1024 samples. `FmVoice::kChunkSize` is 256, so there are four stretches. Today each stretch calls `getWritePointer` 16 × 2 = 32 times, which makes 128 calls, and only 8 of them lead to an addition. With the list, `numSounding` is 1, each stretch calls it twice, and the total is those 8. The samples added are the same, because the one slot that sounds is treated identically.

As a second example, take a single slot without a fade whose note ends after 100 samples of a 2048-sample call. The first stretch gives `noteProduced[0]` = 100, adds 100 samples, finds the voice inactive and calls `clearCurrentNote`. Today seven more stretches follow, each with `numNotes` at 0. In the new version `stillSounding` is 0 after the first stretch, so `numSounding` becomes 0 and the loop ends. The slot is freed after the same stretch in both versions, and the remaining 1948 samples are left untouched in both.

A slot can have a fade and a note at once, and the two can end in different stretches. If the fade ends first, `parts.fade` becomes false while `parts.note` stays true, so `sounds` is still true and the entry is kept with only its note. The reverse works the same way: the slot is freed when its note ends, and the entry stays until the fade is done. The pointers in `noteOwner` refer to entries of `sounding`, so they must be used before any entry moves. They are read directly after `renderBlocks`, ahead of the compaction, and they are rebuilt in each stretch.

The return value keeps its meaning. `any` becomes true when a group has at least one entry after filling, which is the same condition that `anyHere` expresses now. It is taken before the stretch loop, so a list that later shrinks to nothing does not turn it back. A call with `numSamples` at 0 still runs `beginRender` for every slot, reports whether something sounds and renders nothing.

A test should pin down the equality: render a mixture of idle slots, held notes, a release that ends inside the block and a stolen note still fading, once through `renderTogether` and once slot by slot through `renderNextBlock`, and compare the buffers bit for bit. The block should be longer than 256 samples, so that entries really leave the list between stretches, and the sounding slots should have idle ones between them, so that the order after compaction matters. It should also check that the slot whose release ended no longer reports a current note. Since I intend no audible difference, any mismatch in that comparison is a fault in the new loop.

@@ -268,50 +268,78 @@
                               int startSample, int numSamples, int factor)
 {
     constexpr int kMaxSlots = 64;
-    Parts parts[kMaxSlots];
+
+    // One slot that sounds in this call: the parts it still has to render, and how many samples
+    // each of them gave in the current stretch.
+    struct Sounding
+    {
+        FmVoice* slot = nullptr;
+        Parts parts;
+        int faded = 0;
+        int produced = 0;
+
+        bool sounds() const { return parts.fade || parts.note; }
+
+        // Adds the stretch, fade before note, into every channel from sample `position` on.
+        void addTo (juce::AudioBuffer<float>& buffer, int position) const
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                float* const out = buffer.getWritePointer (ch, position);
+
+                if (faded > 0)
+                    juce::FloatVectorOperations::add (out, slot->fadeScratch.data(), faded);
+
+                if (produced > 0)
+                    juce::FloatVectorOperations::add (out, slot->scratch.data(), produced);
+            }
+        }
+    };
+
+    Sounding sounding[kMaxSlots];
     bool any = false;
 
     for (int first = 0; first < count; first += kMaxSlots)
     {
         const int group = juce::jmin (kMaxSlots, count - first);
-        bool anyHere = false;
-
+        int numSounding = 0;
+
+        // Every slot begins its render; only those with something to render join the list.
         for (int s = 0; s < group; ++s)
         {
-            parts[s] = slots[first + s]->beginRender (factor);
-            anyHere = anyHere || parts[s].fade || parts[s].note;
+            Sounding& entry = sounding[numSounding];
+            entry.slot = slots[first + s];
+            entry.parts = entry.slot->beginRender (factor);
+
+            if (entry.sounds())
+                ++numSounding;
         }
 
-        any = any || anyHere;
-
-        if (!anyHere)
-            continue;
+        any = any || numSounding > 0;
 
         // In stretches of one scratch buffer: the fades, then the notes side by side, then each
         // slot's fade and note added in slot order, so every output sample is the same sum as
-        // when the slots render one after another.
-        const int numChannels = output.getNumChannels();
-
-        for (int done = 0; done < numSamples; done += kChunkSize)
+        // when the slots render one after another. A slot leaves the list after the stretch in
+        // which it falls silent; the others keep their order, and an empty list ends the loop.
+        for (int done = 0; done < numSamples && numSounding > 0; done += kChunkSize)
         {
             const int piece = juce::jmin (kChunkSize, numSamples - done);
-            int faded[kMaxSlots], produced[kMaxSlots];
             fm::Voice* notes[kMaxSlots];
             float* noteOut[kMaxSlots];
-            int noteSlot[kMaxSlots];
+            Sounding* noteOwner[kMaxSlots];
             int numNotes = 0;
 
-            for (int s = 0; s < group; ++s)
+            for (int s = 0; s < numSounding; ++s)
             {
-                FmVoice& slot = *slots[first + s];
-                faded[s] = parts[s].fade ? slot.renderStealFade (piece) : 0;
-                produced[s] = 0;
-
-                if (parts[s].note)
+                Sounding& entry = sounding[s];
+                entry.faded = entry.parts.fade ? entry.slot->renderStealFade (piece) : 0;
+                entry.produced = 0;
+
+                if (entry.parts.note)
                 {
-                    notes[numNotes] = &slot.voice;
-                    noteOut[numNotes] = slot.scratch.data();
-                    noteSlot[numNotes] = s;
+                    notes[numNotes] = &entry.slot->voice;
+                    noteOut[numNotes] = entry.slot->scratch.data();
+                    noteOwner[numNotes] = &entry;
                     ++numNotes;
                 }
             }
@@ -320,32 +348,30 @@
             fm::Voice::renderBlocks (notes, noteOut, noteProduced, numNotes, piece);
 
             for (int k = 0; k < numNotes; ++k)
-                produced[noteSlot[k]] = noteProduced[k];
-
-            for (int s = 0; s < group; ++s)
+                noteOwner[k]->produced = noteProduced[k];
+
+            int stillSounding = 0;
+
+            for (int s = 0; s < numSounding; ++s)
             {
-                FmVoice& slot = *slots[first + s];
-
-                for (int ch = 0; ch < numChannels; ++ch)
+                Sounding& entry = sounding[s];
+                FmVoice& slot = *entry.slot;
+                entry.addTo (output, startSample + done);
+
+                if (entry.parts.fade && slot.fadeRemaining <= 0)
+                    entry.parts.fade = false;
+
+                if (entry.parts.note && !slot.voice.isActive())
                 {
-                    float* const out = output.getWritePointer (ch, startSample + done);
-
-                    if (faded[s] > 0)
-                        juce::FloatVectorOperations::add (out, slot.fadeScratch.data(), faded[s]);
-
-                    if (produced[s] > 0)
-                        juce::FloatVectorOperations::add (out, slot.scratch.data(), produced[s]);
-                }
-
-                if (parts[s].fade && slot.fadeRemaining <= 0)
-                    parts[s].fade = false;
-
-                if (parts[s].note && !slot.voice.isActive())
-                {
-                    parts[s].note = false;
+                    entry.parts.note = false;
                     slot.clearCurrentNote();
                 }
+
+                if (entry.sounds())
+                    sounding[stillSounding++] = entry;
             }
+
+            numSounding = stillSounding;
         }
     }
 
